The eeprom command prints the adapter's settings as NAME=VALUE lines, but a saved printout cannot be given back to it. Passing those lines to --set is refused at the first firmware field, because it is read only, so restoring an adapter or copying its settings to another means picking out the fields by hand. Let --set also take @FILE, meaning the NAME=VALUE lines of that file, with blank lines, # lines and read-only fields skipped. A file that is unreadable, holds a bad line or sets no field should be reported with exit status 1, before the adapter is touched. Help and usage should describe it.

The command prints the settings as NAME=VALUE lines and accepts NAME=VALUE items after --set, so the two forms look as if they fit together. They do not. The printout most likely includes the firmware version along with the settings, and Apply answers any field with fReadOnly set with "is read only". The loop in RunEeprom turns the first non-empty answer into a UsageError, so one such line is enough to refuse the whole set of items.

Take a saved printout with the three lines my-address=5, firmware-major=2 and timeout=10. If a shell expands it after --set, the first item passes, the second yields "firmware-major is read only", and the command ends with a usage error. The timeout is never looked at. If I write --set @saved.txt today, Apply finds no field of that name and the answer is "unknown field '@saved.txt'", again a usage error.

With the new lines, --set @saved.txt opens the file, takes my-address=5, skips the firmware-major line and takes timeout=10. The list items then holds two entries, and these are applied to the image read from the adapter. The firmware number is not taken from the file, so the image keeps the number that came from the adapter itself. That matters when the settings are copied to a second adapter with different firmware.

The simplest alternative is to let Apply ignore read-only fields everywhere. I reject it because a user who types firmware-major=3 on the command line is asking for something the command cannot do, and silence would suggest that it was done. In a file the same line is just part of a printout. The distinction therefore belongs to the source of the item, so Apply keeps its refusal and the file reader does the skipping.

The other alternative is a separate option for the file. ParseAdapterArgs can collect options with a value, but then the file and the --set items arrive in two places and I would have to invent a rule for which comes first. With @FILE as an item, the order on the command line is the rule. Writing --set @saved.txt timeout=9 restores the file and then overrides one field, and the reverse order lets the file win. It also combines several files without further code.

The @ prefix is free to use. An item that begins with it can only end in the unknown-field answer today, since the field names are plain words with hyphens. No item that works now changes its meaning. A lone @ has no file name, so I treat it as a usage error with its own text instead of passing an empty path to QFile and reporting whatever it says.

I keep the rule that everything is checked before the adapter is opened. AppendFileItems runs each line it takes through Apply on a scratch image, just as the command line loop does. That is enough because the loop's own comment states that acceptance depends on the item's text and the field table, not on the values already in the image. A mistake in the last line of a file therefore stops the command before the backend is installed.

The accepted lines go into items, and the later loop that fills the real image walks items instead of parsed.fSets. Without that, the second loop would hand the text "@saved.txt" to Apply, which would return a problem that nobody reads there, and the write would go ahead without the settings. Collecting the lines also means that the file is read once. If another program changes it in the meantime, the command still applies exactly what it checked.

Exit statuses need some care. A wrong item on the command line stays a usage error with status 2. For the file I use ReportFault and kCliFailed, because the convention for these subcommands is status 1 when a file is missing or rejected. A file that cannot be opened or read is a System fault with the errorString of QFile as its reason, and a wrong line is a Content fault. The line number goes in front of the problem that Apply returned, so for a bad timeout in line 4 the reason begins with "line 4: ".

A file with nothing to set deserves its own refusal. It may be empty because the redirection that was to save it failed, or it may hold only comments and firmware lines. If I accepted it, the command would go on to rewrite the adapter with no field changed and report success, which is a poor answer to a failed backup. Comparing the size of items before and after the loop detects this for each file separately, even when several are given.

The reading loop depends on one property of readLine. It returns an empty array at the end of the file and also when a read fails, whereas a blank line still carries its line feed. I stop on the empty array and then ask file.error() which of the two cases it was, so a file that breaks off halfway is not taken as complete. I avoid testing atEnd because it is less dependable for pipes. Trimming each line removes the line ending, including the carriage return of a file saved on Windows.

Some strictness remains on purpose. Only the outer white space of a line is removed, so "timeout = 10" gives the name "timeout " with a trailing space, which is an unknown field. A printout never has that form, and the line number makes it easy to find. Likewise, an adapter that holds a my-address above 30 prints a value that the range rule refuses when it is given back. I think that is right, because --set promises not to write values outside their range.

The help text and the usage line both have to mention @FILE, or the feature cannot be discovered. The help gets a short paragraph on what is skipped and on the order, preceded by the two commands that save and restore. Its exit status sentence must also change, since status 1 now covers settings files too. Both strings stay plain literals under their present names, as other parts of the program declare them as const char pointers.

A test should use the simulated adapter, save the printout, change a field, give the file back and expect the first printout again. Further cases are a later timeout=9 overriding the file, a bad line reported with its number, a missing file, a file with only comments, and a lone @. The first three of the failing cases should give status 1 and the lone @ status 2, and a following read should show that nothing was written. One more check should confirm that firmware-major on the command line is still refused.

@@ -9,9 +9,14 @@
 #include "cli/CliOutput.h"
 #include "cli/CliReport.h"
 #include "cli/TCliLinkMessages.h"
-
+#include "platform/TFault.h"
+
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 // The ranges and image bytes in this text are written out by hand, while Apply takes its limits
@@ -22,7 +27,13 @@
     "by the NAME=VALUE items, and zeros in image bytes 9 to 60. A value outside its range is refused\n"
     "and nothing is written. Numbers may be decimal or 0x-hexadecimal; switches are 0 or 1.\n\n"
     "  --adapter=usb|sim|sim:SCENARIO  the USB adapter (default) or the simulated one\n"
-    "  --set NAME=VALUE...             fields to change\n\n"
+    "  --set NAME=VALUE|@FILE...       fields to change, or files that hold them\n\n"
+    "An item @FILE stands for the NAME=VALUE lines of FILE, so the fields printed can be saved and\n"
+    "given back later, to the same adapter or to another one:\n"
+    "  pelorix8-cli eeprom > saved.txt\n"
+    "  pelorix8-cli eeprom --set @saved.txt\n"
+    "Blank lines, lines that begin with # and the read-only fields in FILE are skipped. Items apply\n"
+    "in the order given, so the last value of a field stands.\n\n"
     "Fields (image byte, range):\n"
     "  my-address           0  GPIB my address, 0-30\n"
     "  fet-on-resistance    1  FET ON resistance in ohms, 1-255\n"
@@ -36,8 +47,8 @@
     "  error-off-with-ret   7  no error dialog for functions with an error return value (bit 1)\n"
     "  error-off-without-ret 7 no error dialog for functions without one (bit 0)\n"
     "  monitor-my-address   8  GPIB monitor my address, 0-255\n\n"
-    "Exit status: 0 on success, 1 when the adapter cannot be read or written, or the output cannot be\n"
-    "written, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when the adapter cannot be read or written, a FILE cannot be read,\n"
+    "holds a bad line or sets no field, or the output cannot be written, 2 on a usage error.\n";
 
 namespace {
 
@@ -112,7 +123,8 @@
         if (name != QLatin1String(field.fName))
             continue;
         // Tested before the value, so a read-only field gets this answer whatever follows its
-        // name.
+        // name. The read-only lines of a settings file do not come here: AppendFileItems skips
+        // them.
         if (field.fReadOnly)
             return QStringLiteral("%1 is read only").arg(name);
         const std::optional<qint64> parsed = ParseValue(text);
@@ -139,23 +151,82 @@
     return QStringLiteral("unknown field '%1'").arg(name);
 }
 
+// Whether `name` is a field that is printed but cannot be set.
+bool IsReadOnly(const QString& name)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields), [&name](const TField& field) {
+        return field.fReadOnly && name == QLatin1String(field.fName);
+    });
+}
+
+// Appends the NAME=VALUE lines of the settings file `path` to `items`, each checked as an item of
+// the command line is. The file may be a saved printout of this command, so its read-only fields
+// are skipped, not refused. When the file cannot be read, holds a bad line or sets no field, the
+// reason goes to standard error and the result is false.
+bool AppendFileItems(const QString& path, QStringList& items)
+{
+    const auto refuse = [&path](TFaultKind kind, const QString& reason) {
+        ReportFault({kind, path, reason});
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(TFaultKind::System, file.errorString());
+
+    TEepromImage probe;
+    const auto before = items.size();
+    int number = 0;
+    // An empty array means the end of the file or a failed read; a blank line has its line feed.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString item = QString::fromUtf8(line).trimmed();
+        if (item.isEmpty() || item.startsWith(QLatin1Char('#')))
+            continue;
+        if (IsReadOnly(item.left(item.indexOf(QLatin1Char('=')))))
+            continue;
+        const QString problem = Apply(item, probe);
+        if (!problem.isEmpty())
+            return refuse(TFaultKind::Content,
+                          QStringLiteral("line %1: %2").arg(number).arg(problem));
+        items.append(item);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(TFaultKind::System, file.errorString());
+    // An empty file is more likely a failed save than a wish to rewrite the image as it is.
+    if (items.size() == before)
+        return refuse(TFaultKind::Content, QStringLiteral("holds no field to set"));
+    return true;
+}
+
 } // namespace
 
-const char* const kEepromUsage = "eeprom [--adapter=usb|sim|sim:SCENARIO] [--set NAME=VALUE...]";
+const char* const kEepromUsage = "eeprom [--adapter=usb|sim|sim:SCENARIO] [--set NAME=VALUE|@FILE...]";
 
 int RunEeprom(const QStringList& args)
 {
     TAdapterArgs parsed;
     if (!ParseAdapterArgs(args, {}, true, kEepromUsage, parsed))
         return kCliUsageError;
-    // Items are checked before the adapter is touched, so a typing error writes nothing.
+    // Items, those of files too, are checked before the adapter is touched, so a typing error
+    // writes nothing. The good ones are kept here, so a file is read once and applied as checked.
+    QStringList items;
     TEepromImage probe;
     // Whether an item passes depends on its text and the field table, not on the values already in
     // the image, so a scratch image is enough to find the bad ones.
     for (const QString& item : parsed.fSets) {
+        // No field name begins with "@", so such an item can only name a file.
+        if (item.startsWith(QLatin1Char('@'))) {
+            const QString path = item.mid(1);
+            if (path.isEmpty())
+                return UsageError(kEepromUsage, QStringLiteral("@ needs a file name"));
+            if (!AppendFileItems(path, items))
+                return kCliFailed;
+            continue;
+        }
         const QString problem = Apply(item, probe);
         if (!problem.isEmpty())
             return UsageError(kEepromUsage, problem);
+        items.append(item);
     }
 
     TCliBackend backend;
@@ -177,10 +248,10 @@
         Print(rom);
         return kCliOk;
     }
-    // The results can be ignored, as the same items passed on the scratch image. They apply in
-    // order, so with "timeout=5" and then "timeout=9" the 9 stands; fields not named keep the
-    // values read.
-    for (const QString& item : parsed.fSets)
+    // The results can be ignored, as the same items passed on a scratch image. They apply in
+    // order, the lines of a file in its place among them, so with "timeout=5" and then "timeout=9"
+    // the 9 stands; fields not named keep the values read.
+    for (const QString& item : items)
         Apply(item, rom);
     if (!link.WriteROM(rom))
         return kCliFailed;
